In `computeRoomGeometry`, a contour segment with several walls joining in its middle is searched for junctions again after every split, although the first search already returned them all. On rooms with many partitions this repeats costly work. Search each original segment once for its junctions. The resulting pieces, their order and their wall keys must stay as they are today.

Step 2 of `computeRoomGeometry` calls `junctionPoints` for a segment, receives every junction on it sorted from the segment's start, and then uses only `points.front()`. The piece after the split gets the same key, so the next pass of the loop asks the same question of the same wall for a shorter stretch. A segment with k distinct junctions therefore costs k + 1 searches, and the answers overlap almost completely. A search is not always cheap: `junctionPoints` is the counterpart of `connectionPoints` that keeps joining walls per element, but where it has to fall back on `connectionPoints`, a `WallConnectionQuery` is built, and that can ask every wall of a large plan.

The first answer already holds everything the later searches find. The points are sorted by distance from the segment's start and all lie on its line, so after a split at one point the next point lies on the piece behind it. I can walk through the list, split the current piece at each point, and move `i` on to the piece after it. When the list is used up, `i` stands on the last piece, and the outer loop goes on with the next original segment. Keeping more results inside `junctionPoints` would also save time, but the repeated crossings and sorting would remain, and the cause is the caller discarding what it was given.

The later searches do have one side effect that I must keep. A point that coincides with the start of the remaining piece is rejected by `isStrictlyInside`, so two walls meeting the segment at the same place from both sides cause one split. I apply the same test, with the same global `equalPoint()` tolerance, to the current piece before each split. The limit `kRoomGeomMaxSplits` also has to be checked in the inner loop, because several splits now happen in one outer pass.

Take a segment from (0,0) to (6000,0) with junctions at x = 1000, 2500 and 4000. The present lines search four times, getting three, two, one and no points. The new lines search once and make the same pieces: 0 to 1000, 1000 to 2500, 2500 to 4000 and 4000 to 6000, all with the wall's key. If instead two walls both join at x = 2500, the present lines split there, and a second search on 2500 to 6000 finds nothing. The new lines split at the first point and pass over the second, which leaves the same two pieces.

The comments in `connectionPoints` justify the order and the exclusion of end points by the repeated search, so they need new wording; the code there stays. Tests should pin down the pieces and keys for several junctions on one segment, and the single split for coinciding junctions. A following segment on another wall is worth including too, since `i` now advances inside the inner loop.

@@ -110,13 +110,12 @@
         // At the segment's own height where it crosses.
         const Point3d onSegment = segment.line().closestPointTo(
             Point3d(crossing->x, crossing->y, segment.startPoint().z));
-        // Points at the ends are left out: a split there would make a piece without length, and
-        // the piece after a split begins at its junction, which must not be found again.
+        // Points at the ends are left out: a split there would make a piece without length.
         if (isStrictlyInside(segment, onSegment, tol))
             points.push_back(onSegment);
     }
-    // Nearest first, because computeRoomGeometry splits at the front point only and asks again for
-    // the rest.
+    // Nearest first, because computeRoomGeometry splits at the points in this order, each time
+    // the piece that the split before has left.
     sortByDistance(points, segment.startPoint());
     return static_cast<int>(points.size());
 }
@@ -156,21 +155,30 @@
     }
 
     // 2. A wall joining in the middle splits the segment, so each side of it can have its own
-    // neighbour; the piece after the point is examined next and may be split again.
+    // neighbour. The junctions of a segment are searched once, and all its splits are made from
+    // that one answer.
+    const double endTol = global.equalPoint();
+    std::vector<Point3d> points;
     int splits = 0;
     for (std::size_t i = 0; i < segs.size() && splits < kRoomGeomMaxSplits; ++i) {
-        const tKantenPaar* wall = wallOf(segs[i].key);
-        if (!wall)
-            continue;
-        std::vector<Point3d> points;
-        if (junctionPoints(segs[i].key, segs[i].edge, points) == 0)
-            continue;
-        // Copied first because the split changes the list the key is read from. The new piece gets
-        // the same key, so the next pass looks for further junctions on the same wall.
+        // Copied first because the splits change the list the key is read from.
         const int key = segs[i].key;
-        contour.splitSegment(static_cast<int>(i), points.front(), false);
-        contour.setSegmentFlags(static_cast<int>(i) + 1, false, key);
-        ++splits;
+        if (!wallOf(key) || junctionPoints(key, segs[i].edge, points) == 0)
+            continue;
+        for (const Point3d& point : points) {
+            if (splits >= kRoomGeomMaxSplits)
+                break;
+            // Walls that join at the same place from both sides give the same point twice; the
+            // second lies at the start of the piece just made and must not split it.
+            if (!isStrictlyInside(segs[i].edge, point, endTol))
+                continue;
+            contour.splitSegment(static_cast<int>(i), point, false);
+            // On to the piece after the point: it stands on the same wall, and the points still
+            // to come lie on it.
+            ++i;
+            contour.setSegmentFlags(static_cast<int>(i), false, key);
+            ++splits;
+        }
     }
 
     // The count is fixed from here on: curves, widths, exterior, guess and startCorner are indexed
